The feed tests check how the feed context judges a payload only under its default settings: a limit of 15 seconds, one payload per batch, and no aircraft held back. The count of payloads that the context ignores is thrown away, so a regression there goes unnoticed. Please cover a changed age limit, both shorter and longer than the default, and aircraft on the ignore list up to the second their entry ends, including around 2^31 seconds. Also cover one batch that mixes a sent, an outdated and an ignored payload. The existing checks must stay.

The `pack` helper sends a payload through a real `BSContext` over a socket pair and returns a `Packed` with two counters, `sent` and `outdated`. The call to `send_pb_structures` fills two more, `packets` and `ignored`, and the helper drops both. A comment there says the call needs them as outputs but the tests do not use them. For `packets` that is reasonable. For `ignored` it hides one of the possible outcomes for a payload.

The second limitation is that the context is always used exactly as `create_network_context` returns it. `pack` sets the clock through the `time_source` seam and nothing else. `SecondsPast2038` therefore exercises the 15 second limit, at 15 and 16 seconds, but no check shows that the limit is a setting. If the limit were hard-coded to 15 in the send path, these checks would still pass.

The third limitation is the batch. The helper builds a map with a single entry, so it cannot show that the verdict on one payload leaves its neighbours alone. A send loop that stopped at the first outdated payload instead of moving on would give the same counters for a batch of one.

A short example shows the first gap. Take a payload whose last frame came at `kNow`, which is 1'700'000'000, and a clock at 1'700'000'006. Today `pack` can only report `sent` 1 and `outdated` 0, because 6 is below 15. With the limit set to 5 the same payload has to come back as `sent` 0 and `outdated` 1, and at 1'700'000'005 it still has to be sent.

The ignore list gives the second example. If an entry for 0x4840D6 ends at `kNow` + 1 and the clock stands at `kNow`, the payload must be held back. The present `Packed` would show 0 and 0 for that, which looks the same as a payload that was lost. With `ignored` in the result, the outcome is 0, 0 and 1, and it can be asserted.

`BSContext` already declares what is needed. `change_max_age` changes the limit, and `ignore_list` returns the map by reference. The `until` member of an entry is documented as time-source seconds, valid while now is below it. That fixes the boundary: an entry ending at `kNow` + 1 holds at `kNow`, and an entry ending at `kNow` no longer does. I test both sides of it, in the same way that the age limit is tested at its last accepted second and one second later.

I pass these choices to `pack` in a small struct with a default argument, rather than writing a second helper. The socket pair, the link and the order of closing are easy to get subtly wrong, and a copy would double that. An absent `max_age` leaves the context untouched, so the default limit is still what the context itself brings and not a 15 repeated in the test. A `held_address` of 0 makes no entry, which is safe because the feed drops payloads with key 0 anyway.

Calling `check_if_ac_ignored` directly would be shorter, but it would prove less. What matters is that the send path consults the list and puts the payload under the right counter. Going through `send_pb_structures` covers both, and the comparison with `until` comes along with it.

For the mixed batch, `pack` has to take several payloads. A vector works well, since a caller with one payload writes it in braces. The batch is keyed by address, so two payloads with the same address would silently collapse into one and the counts would be confusing. I check that the batch has as many entries as the caller passed, so that such a mistake in a test shows up where it is made.

The records for the new cases need some care with fractions of a second. `SecondsPast2038` uses a stamp a quarter of a second into the second, and its verdicts at 15 and 16 seconds hold whether the age is taken in whole seconds or in milliseconds. I keep the same quarter second in the new payloads. The tests then pin the limit in seconds without depending on how the age is computed internally.

The 2038 cases also gain from the new setting. The end of a hold is another comparison of seconds, and with a clock at 2'147'483'647 and an entry ending one second later, the two values lie on either side of 2^31. A truncation to a signed 32-bit value would turn the end negative and let the payload through. I therefore check a hold with one second left, and one that ends in the current second, for each of the three cases, and extend the comment above the test to say so.

There are combinations I leave alone on purpose. A payload that is both outdated and on the ignore list could be counted either way, depending on which check runs first, and the declarations do not settle that order. I also do not assert `packets`, which says how the payloads were divided and nothing about the verdict. The comment beside that variable has to be narrowed to it, since `ignored` is now used.

An entry for a different aircraft deserves its own case. Without it, a context that held back everything as long as any entry had time left would pass the other single-payload cases. With an entry for 0x40621D, the payload of 0x4840D6 must still be sent. The mixed batch makes the same point from the other direction, since the held aircraft there must not take the fresh one with it.

In the three new tests I assert all three counters in each case, not just the one that should be 1. A payload counted twice, for example as sent and as outdated, then fails as well. The existing assertions in `SecondsPast2038` keep their values, and the two calls there change only in passing the payload in braces. Nothing outside the tests is affected, because the program already offers every function that the helper uses.

@@ -1,5 +1,6 @@
 // The AC of the feed payload: position and flags, freshness of single values, and records
-// that the decoder itself filled from real frames.
+// that the decoder itself filled from real frames. Also the feed's verdict on a payload: sent,
+// outdated or ignored.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <bs/bs_context.h>
 #include <test_support/frame_from_hex.h>
@@ -235,19 +238,38 @@
     EXPECT_EQ(payload.ems().aircraft_category(), 0x20U);
 }
 
-// The feed's verdict on one payload at `now` (its time source's seconds): sent or outdated.
+// The feed's verdicts on the payloads of one batch at `now` (its time source's seconds): how many
+// were sent, outdated or ignored.
 struct Packed {
     unsigned sent = 0;
     unsigned outdated = 0;
+    unsigned ignored = 0;
 };
 
-// Sends a batch of one payload through a real feed context whose clock stands at `now`, and
-// returns how the context counted it. The bytes written are not looked at.
-Packed pack(const AC_KIVO_RECEIVER_FRAME_PAYLOAD& payload, std::int64_t now) {
+// What a test changes in the feed context before the send. A member left out changes nothing.
+struct FeedSettings {
+    // The age limit in seconds; without a value the context keeps its own default.
+    std::optional<long> max_age = std::nullopt;
+    // An aircraft on the ignore list, and the time-source second at which its entry ends. Address
+    // 0 makes no entry.
+    std::uint32_t held_address = 0;
+    std::int64_t held_until = 0;
+};
+
+// Sends one batch of `payloads` through a real feed context whose clock stands at `now`, and
+// returns how the context counted them. The bytes written are not looked at.
+Packed pack(const std::vector<AC_KIVO_RECEIVER_FRAME_PAYLOAD>& payloads, std::int64_t now,
+            const FeedSettings& settings = {}) {
     bs::BSContext::Seams seams;
     // Captures `now` by value, so the clock does not depend on this function's argument.
     seams.time_source = [now] { return now; };
     const auto context = bs::create_network_context(bs::BSContext::PayloadType::PROTOBUF, seams);
+    if (settings.max_age) {
+        context->change_max_age(*settings.max_age);
+    }
+    if (settings.held_address != 0) {
+        context->ignore_list()[settings.held_address].until = settings.held_until;
+    }
     int pair[2];
     // A connected pair gives the link a real stream to write to without a network. The far end
     // stays open until after the send, because writing to a closed peer would fail.
@@ -257,18 +279,21 @@
     // The batch maps an address to its payload, so a second payload for the same address would
     // replace the first.
     auto batch = std::make_shared<bs::BSContext::Batch>();
-    (*batch)[payload.ac().icao24address()] = payload;
+    for (const auto& payload : payloads) {
+        (*batch)[payload.ac().icao24address()] = payload;
+    }
+    EXPECT_EQ(batch->size(), payloads.size()) << "two payloads with the same address";
     Packed r;
-    // The call needs these two counters as outputs, but the tests do not use them.
+    // The call needs this counter as an output, but the tests do not use it.
     unsigned packets = 0;
-    unsigned ignored = 0;
-    context->send_pb_structures(link, batch, r.sent, packets, r.outdated, ignored);
+    context->send_pb_structures(link, batch, r.sent, packets, r.outdated, r.ignored);
     ::close(pair[1]);
     return r;
 }
 
 // Receive seconds past 2^31 (2038-01-19T03:14:08Z): the millisecond stamp, the freshness of a
-// value and the feed's age limit hold on either side of that second.
+// value, the feed's age limit and the end of an ignore list entry are right on either side of
+// that second.
 TEST(FeedPayload, SecondsPast2038) {
     struct Case {
         const char* what;
@@ -302,14 +327,96 @@
         EXPECT_FALSE(convert(a, clock_ns).ac().has_altitude()) << c.what << ": 31 s old";
 
         // The feed's limit is 15 s.
-        const Packed fresh = pack(payload, std::int64_t{c.second} + 15);
+        const Packed fresh = pack({payload}, std::int64_t{c.second} + 15);
         EXPECT_EQ(fresh.sent, 1u) << c.what;
         EXPECT_EQ(fresh.outdated, 0u) << c.what;
-        const Packed old = pack(payload, std::int64_t{c.second} + 16);
+        const Packed old = pack({payload}, std::int64_t{c.second} + 16);
         // An outdated payload must be counted as such and not as sent.
         EXPECT_EQ(old.sent, 0u) << c.what;
         EXPECT_EQ(old.outdated, 1u) << c.what;
-    }
+
+        // In the first case the entry ends at 2^31 while the clock is still one second before it.
+        const std::int64_t now = c.second;
+        const Packed held = pack({payload}, now, {.held_address = 0x4840D6, .held_until = now + 1});
+        EXPECT_EQ(held.sent, 0u) << c.what;
+        EXPECT_EQ(held.ignored, 1u) << c.what;
+        const Packed released = pack({payload}, now, {.held_address = 0x4840D6, .held_until = now});
+        EXPECT_EQ(released.sent, 1u) << c.what;
+        EXPECT_EQ(released.ignored, 0u) << c.what;
+    }
+}
+
+// A payload of the aircraft at `address` whose last frame came `age` seconds before kNow, a
+// quarter of a second into that second.
+AC_KIVO_RECEIVER_FRAME_PAYLOAD payload_of(std::uint32_t address, std::int64_t age = 0) {
+    FeedRecord record;
+    record.aircraft.address = address;
+    record.aircraft.last_message_time.tv_sec = static_cast<std::uint32_t>(kNow - age);
+    record.aircraft.last_message_time.tv_usec = 250'000;
+    record.aircraft.altitude = 38'000;
+    record.known(bit::altitude, age);
+    return convert(record.aircraft);
+}
+
+// Each limit is tested at its last accepted second and one second later. The limits lie on both
+// sides of the default, so a context that kept its default would fail either way.
+TEST(FeedPayload, AgeLimitFollowsTheFeedSetting) {
+    const struct {
+        const char* what;
+        std::optional<long> max_age;
+        std::int64_t age;
+        bool sent;
+    } cases[] = {
+        {"default limit, 15 s old", std::nullopt, 15, true},
+        {"default limit, 16 s old", std::nullopt, 16, false},
+        {"limit 5 s, 5 s old", 5, 5, true},
+        {"limit 5 s, 6 s old", 5, 6, false},
+        {"limit 60 s, 60 s old", 60, 60, true},
+        {"limit 60 s, 61 s old", 60, 61, false},
+    };
+    const auto payload = payload_of(0x4840D6);
+    for (const auto& c : cases) {
+        const Packed r = pack({payload}, kNow + c.age, {.max_age = c.max_age});
+        EXPECT_EQ(r.sent, c.sent ? 1u : 0u) << c.what;
+        EXPECT_EQ(r.outdated, c.sent ? 0u : 1u) << c.what;
+        EXPECT_EQ(r.ignored, 0u) << c.what;
+    }
+}
+
+// An entry of the ignore list holds its own aircraft back while the clock is below its end.
+TEST(FeedPayload, IgnoredAircraftIsHeldBackUntilItsEntryEnds) {
+    const struct {
+        const char* what;
+        std::uint32_t held_address;
+        std::int64_t seconds_left;
+        bool held;
+    } cases[] = {
+        {"no entry", 0, 0, false},
+        {"one second left", 0x4840D6, 1, true},
+        {"ends in this second", 0x4840D6, 0, false},
+        {"entry of another aircraft", 0x40621D, 1, false},
+    };
+    const auto payload = payload_of(0x4840D6);
+    for (const auto& c : cases) {
+        const Packed r =
+            pack({payload}, kNow,
+                 {.held_address = c.held_address, .held_until = kNow + c.seconds_left});
+        EXPECT_EQ(r.sent, c.held ? 0u : 1u) << c.what;
+        EXPECT_EQ(r.ignored, c.held ? 1u : 0u) << c.what;
+        EXPECT_EQ(r.outdated, 0u) << c.what;
+    }
+}
+
+// One batch with a payload for each verdict: none of them decides for its neighbours.
+TEST(FeedPayload, MixedBatchCountsEachPayloadOnce) {
+    const auto fresh = payload_of(0x4840D6);
+    const auto outdated = payload_of(0x40621D, 16);
+    const auto held = payload_of(0x484175);
+    const Packed r = pack({fresh, outdated, held}, kNow,
+                          {.held_address = 0x484175, .held_until = kNow + 1});
+    EXPECT_EQ(r.sent, 1u);
+    EXPECT_EQ(r.outdated, 1u);
+    EXPECT_EQ(r.ignored, 1u);
 }
 
 // The full record at Schiphol on a GPS-validated frame.
